Moving entries up or down in an item list handles just one row. If several rows are selected, only the current one moves: it can change places with another selected entry, and the rest of the selection is lost. We want all selected rows to move together by one place, keeping their order and their selection. If any of them cannot move, the list should stay as it is and the move should report failure. An entry of an unknown kind must also take its caption along, because today both rows can end up with the same caption. Single-row moves otherwise behave as before.

MoveListRow turns a direction into exactly one exchange. It has one row r, taken from the single item sel, and computes upper as r - 1 for direction 1 and as r for direction 2. It then swaps the lines behind rows upper and upper + 1. It never looks at which other rows are selected, and at the end it calls setCurrentItem on one row. In a list with extended selection, that call normally reduces the selection to that row.

With a block selected, this does more harm than moving too little. Take four rows with the captions A, B, C and D and the line indexes 40, 41, 42 and 43. Rows 1 and 2 are selected, and row 2 is the current one. With direction 1, upper is 1, so lines 41 and 42 are swapped and the list reads A, C, B, D. The two selected entries have only changed places with each other, and afterwards only row 1 is selected. The user wanted B, C, A, D.

The new lines reach that order with two exchanges. The first takes rows 0 and 1 with line indexes 40 and 41 and gives B, A, C, D. The second takes rows 1 and 2 with line indexes 41 and 42 and gives B, C, A, D. Rows 0 and 1 are then selected, and row 1 is current because it shows C, the entry that was current before.

The order of the exchanges matters. Upwards, the topmost selected row has to go first; downwards, the lowest one. Then each selected entry changes places with an unselected one, and the selected entries keep their order. The selected rows are therefore collected from the top down by walking the top-level items, and the sequence is reversed for direction 2. I do not use selectedItems for this, because Qt does not promise that its result is in row order.

The line indexes for all exchanges can be read before the first one happens. A row stays where it is and keeps its line index, and only the entry it shows changes, so row 1 holds 41 before and after the first exchange in the example. This lets me split the work into a plan that changes nothing and a loop that carries it out. The plan rejects a direction other than 1 or 2, a row that would leave the list, and a pair whose line indexes are missing or not ascending.

The ascending check duplicates what the project does, since MoveListRow is documented to do nothing unless both lines are in ascending table order. Today one refused call leaves everything unchanged, so there is no need to check earlier. With several exchanges, a refusal at the third would leave two already made. Checking every pair first avoids that in the usual cases, and it rejects nothing that the documented rule accepts.

MoveListLines may still refuse a pair for a reason of its own. In that case the loop makes the completed exchanges again, latest first, and returns false. Since the call swaps two lines, doing it twice with the same indexes should restore them. I expect the project to be marked as modified by then, and MoveListLines still has to be checked on that point. That seems acceptable for such a rare case, and better than a half-moved block.

The same code has a second fault, which also affects a single row. For a kind it does not know, FillIPListRow receives two texts and sets only column 1, so column 0 keeps its old text. MoveListRow refills both rows after the swap and relies on that refill for the captions. Suppose the upper row reads "Text" at index 40 and the lower row is an unknown kind captioned "X" at index 41. After a move down, line 40 is the unknown one, so the upper row keeps "Text", and the lower row is filled with "Text" as well. The caption "X" is gone.

The remedy is to exchange the texts of column 0 before the two refills. For a known kind this has no lasting effect, because the refill writes column 0 again. For an unknown kind it puts the right caption in place, so the example ends with "X" above "Text". I considered having FillIPListRow write the first of the two texts, but its comment says that an unknown kind keeps its caption. A caller filling an already captioned row may depend on that. I leave its behaviour alone and extend the comment, so that anyone giving a row a different line knows about the caption.

SwapListItems in the tree helpers is another tempting route, since it exchanges the texts of all columns. It would carry the line indexes along with the captions, though, and the rows must keep their indexes because the lines themselves are swapped. It also selects a row after each call, which gets in the way when a block moves. Exchanging column 0 alone is the smaller and safer step.

The selection needs some care with Qt. Plain setCurrentItem picks its selection command from the selection mode, and in a multi-selection list that may be a toggle. I pass ClearAndSelect together with Rows explicitly, which drops the old selection and selects the row of the current entry. The other moved rows are then selected with setSelected. A list that allows only one selected row never reaches that second step, so it gets the same result as today.

If the block touches the end it is moving towards, the whole move is refused. With rows 0 and 2 selected and direction 1, the plan fails at row 0 and row 2 stays put too. Moving only the rows that have room would change the distances between the selected rows, and a repeated key press would slowly squeeze them together. A selection with gaps that has room moves normally, with each row going one place. The requirement that the row r itself is selected stays as it is.

The editor calls MoveListRow with 1 and 2 for its lists, and neither the signature nor the meaning of the result changes for it. Whether those lists allow more than one selected row is set where they are built, and that still has to be checked. With single selection, the only difference the editor can notice is the corrected caption of an unknown kind. With extended selection, it may see more than one selection signal per move, which should only cause its buttons to be refreshed again.

A test should move two adjacent rows up and down in a list with extended selection, and check the order of the project lines, the row texts, the selected rows and the current row. Another should select a block that includes the first row and expect false for direction 1, with every text unchanged. A third should place an unknown kind with a caption beside a known one, move it in both directions, and expect each caption to appear once. Single moves, and refusals at either end, should keep their present results.

@@ -3,7 +3,7 @@
  * they stand for. ImportIPFile reads and checks the file, lets the project create the lines, then
  * has AddImportedIPNodes show them. The list functions rest on one convention: the last non-empty
  * column of a row holds its line index, which ListRowLineIndex reads and MoveListRow needs for
- * swapping.
+ * swapping. MoveListRow moves all selected rows by one place, or none of them when one cannot move.
  */
 #include "forms/iptree.h"
 
@@ -15,9 +15,87 @@
 #include "platform/strings.h"
 #include "platform/ui.h"
 
+#include <QItemSelectionModel>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// One exchange of the rows upper and upper + 1, with the line indexes these two rows hold.
+struct RowSwap {
+    int upper = 0;
+    int upperLine = -1;
+    int lowerLine = -1;
+};
+
+// The selected top-level rows from the top down.
+std::vector<int> SelectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (list->topLevelItem(r)->isSelected())
+            rows.push_back(r);
+    return rows;
+}
+
+// Lists the exchanges that move the rows by one place, in the order they have to be made. Returns
+// false for a direction other than 1 and 2, for a row that would leave the list, and for
+// neighbours whose line indexes are missing or not ascending. Changes nothing itself.
+bool PlanRowSwaps(const QTreeWidget* list, std::vector<int> rows, int direction,
+                  std::vector<RowSwap>& swaps)
+{
+    if (direction != 1 && direction != 2)
+        return false;
+    // Upwards the top row goes first, downwards the bottom row. So a selected entry only changes
+    // places with an unselected one, and the selected entries keep their order.
+    if (direction == 2)
+        std::reverse(rows.begin(), rows.end());
+    for (int r : rows) {
+        RowSwap s;
+        s.upper = direction == 1 ? r - 1 : r;
+        if (s.upper < 0 || s.upper + 1 >= list->topLevelItemCount())
+            return false;
+        // A row keeps its line index in every exchange, so all of them can be read beforehand.
+        s.upperLine = ListRowLineIndex(list->topLevelItem(s.upper));
+        s.lowerLine = ListRowLineIndex(list->topLevelItem(s.upper + 1));
+        if (s.upperLine < 0 || s.upperLine >= s.lowerLine)
+            return false;
+        swaps.push_back(s);
+    }
+    return true;
+}
+
+// Exchanges two neighbouring entries in the project and shows the result. The rows stay where
+// they are and keep their line indexes; only their texts change.
+bool SwapRowEntries(QTreeWidget* list, const RowSwap& s)
+{
+    if (!Project().MoveListLines(s.upperLine, s.lowerLine))
+        return false;
+    QTreeWidgetItem* top = list->topLevelItem(s.upper);
+    QTreeWidgetItem* bottom = list->topLevelItem(s.upper + 1);
+    // FillIPListRow does not write the caption of an unknown kind, so the captions follow their
+    // entries here.
+    const QString caption = top->text(0);
+    top->setText(0, bottom->text(0));
+    bottom->setText(0, caption);
+    FillIPListRow(top, s.upperLine);
+    FillIPListRow(bottom, s.lowerLine);
+    return true;
+}
+
+// Selects the rows that show the moved entries now; the current entry stays the current one.
+void SelectMovedRows(QTreeWidget* list, const std::vector<int>& rows, int current, int shift)
+{
+    list->setCurrentItem(list->topLevelItem(current + shift), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int r : rows)
+        if (r != current)
+            list->topLevelItem(r + shift)->setSelected(true);
+}
+
+} // namespace
 
 // Returns true only if at least one item was imported. A cancelled file choice ends silently,
 // while a read error or a wrong header is reported.
@@ -118,7 +196,8 @@
     // index.
     for (int c = row->columnCount() - 1; c >= 1; --c)
         row->setText(c, QString());
-    // An unknown kind keeps its caption and gets only the index.
+    // An unknown kind keeps its caption and gets only the index. Whoever puts another line behind
+    // the row must therefore set the caption too, as SwapRowEntries does.
     if (texts.size() == 2) {
         row->setText(1, ToQ(texts[1]));
         return;
@@ -152,6 +231,8 @@
     return -1;
 }
 
+// Moves the selected rows by one place, up for direction 1 and down for direction 2. The current
+// row must be one of them. When one row cannot move, none does and the result is false.
 bool MoveListRow(QTreeWidget* list, int direction)
 {
     if (!list)
@@ -160,22 +241,19 @@
     const int r = sel ? list->indexOfTopLevelItem(sel) : -1;
     if (r < 0 || !sel->isSelected())
         return false;
-    // Both directions become a swap of upper and upper + 1. From row 3, direction 1 gives rows 2
-    // and 3, direction 2 gives rows 3 and 4. Other directions, and moves past either end, return
-    // false.
-    const int upper = direction == 1 ? r - 1 : direction == 2 ? r : -1;
-    if (upper < 0 || upper + 1 >= list->topLevelItemCount())
-        return false;
-    QTreeWidgetItem* top = list->topLevelItem(upper);
-    QTreeWidgetItem* bottom = list->topLevelItem(upper + 1);
-    const int a = ListRowLineIndex(top), b = ListRowLineIndex(bottom);
-    if (!Project().MoveListLines(a, b))
-        return false;
-    // The rows stay where they are and keep their line indexes; only their texts are read again.
-    // The selection then moves to the row that now shows the moved entry.
-    FillIPListRow(top, a);
-    FillIPListRow(bottom, b);
-    list->setCurrentItem(direction == 1 ? top : bottom);
+    const std::vector<int> rows = SelectedRows(list);
+    std::vector<RowSwap> swaps;
+    if (!PlanRowSwaps(list, rows, direction, swaps))
+        return false;
+    for (size_t n = 0; n < swaps.size(); ++n) {
+        if (SwapRowEntries(list, swaps[n]))
+            continue;
+        // The project refused this pair: the exchanges made so far are taken back, latest first.
+        while (n > 0)
+            SwapRowEntries(list, swaps[--n]);
+        return false;
+    }
+    SelectMovedRows(list, rows, r, direction == 1 ? -1 : 1);
     return true;
 }
 
